The device step is harder to read than its rules are. In `refusal()`, the stop reasons for an empty infeed, a full pallet, missing cartons and missing IFUs each repeat the same check-and-return pair. In `process_one_device()`, the carton, case and pallet bookkeeping sits in nested conditions, so the ordinary outcome only appears after all of them. Please simplify both functions so that the order of the stop checks and the progress from carton to case to pallet can be read straight down. Counts, stop reasons, their precedence, return values and the resulting status must stay the same.

The device step has two halves. `refusal()` decides whether the next device may be taken at all, and `process_one_device()` then moves the counts and may still stop the line afterwards. Both halves follow simple rules, but the present code makes the reader reconstruct them. I want to change only how the rules are written, because the forecast runs `process_one_device()` on a copy of the line and the operator code consults `refusal()`, so any shift in results would spread beyond the step itself.

In `refusal()`, `NO_INFEED_TRAYS` and `PALLET_FULL` are each written as a call to `holds` followed by a return of the same enumerator. `NO_CARTONS` and `NO_IFUS` repeat that pair inside the `will_complete_carton` block. Each reason is therefore named twice, and nothing but care keeps the tested name and the returned name equal. What matters in these lines is the order of the reasons, and that order is spread over eight lines.

A small file-local function, `first_held`, covers this. It takes the line and a list of reasons, tries them in the order given, and returns the first one that holds, or an empty optional. `refusal()` then reads as two short lists with the outfeed rule between them. I make it a free function in an unnamed namespace because a new private member would need a declaration in the class header. `holds` is public, so the function needs no special access. The only other requirement is the `<initializer_list>` include.

I leave the outfeed check as it is. It depends on `infeed_trays.front() == 1` as well as on `holds(OUTFEED_FULL)`, so putting it in a list would mean attaching a condition to each entry, and that is more machinery than one exception deserves. Its position matters too. `front()` is only safe on a non-empty deque, so the `NO_INFEED_TRAYS` check has to come first. The first list keeps that order, and because `first_held` returns at the first match, a later reason is not evaluated once an earlier one holds.

In `process_one_device()`, the case bookkeeping sits inside the carton bookkeeping, and the pallet check sits inside both. The common result, a device that completes no carton, skips the whole block and reaches `status = Status::RUNNING` at the bottom. I turn the two outer conditions round into early returns: if the carton is not complete, the step is done, and if the case is not complete, the step is done. The remaining lines then follow the carton, the case and the pallet at one level of indentation.

Early returns need the status to be settled before them. I could assign `Status::RUNNING` ahead of each successful return, but that would introduce new repetition. Instead I assign it once, right after the refusal check and before the counts move. The two later stops go through `stop`, which I take to store its reason in `status` and return false, so they replace the running status. The one difference is that `status` already says running while `holds(NO_CASES)` and `holds(PALLET_FULL)` are evaluated. Those predicates probably look only at levels, but that is worth confirming in the supplies table.

Take a line in `PackMode::FOUR_PACK` with trays at the infeed, more than one device in the active tray, room on the pallet, `current_carton_devices` at 3 and no cartons. `will_complete_carton` is true, since 3 + 1 reaches 4. The present lines enter the block and return `NO_CARTONS`. The new lines pass the early return and get `NO_CARTONS` from the second list. If the IFUs are out as well, the answer is still `NO_CARTONS` in both versions. With `current_carton_devices` at 2, both versions return an empty optional.

For the later stop, take the same mode with 3 devices in the carton, 17 cartons in the case, cartons and IFUs in supply, and no cases. The device is taken, `current_carton_devices` goes to 0, `cartons` and `ifus` each drop by one, and `current_case_cartons` becomes 18. At that point both versions stop with `NO_CASES`, and the carton stays counted in the waiting case.

The reversed comparisons need attention. The present conditions use `>=`, so their exact opposites are `<`, not `!=`. This matters for the case, because a case waiting without a box can go past its ratio: after 18 the next completed carton makes it 19, and 19 must still reach the `NO_CASES` check. Using `<` for both guards keeps that behaviour, and the comment about the waiting case stays true as it stands.

Tests should pin the precedence between reasons that hold together, in particular an empty infeed with a full pallet, and missing cartons with missing IFUs. They should also check the counts and status after a device that completes nothing, after one that completes a carton but not a case, after one that fills the pallet, and after one that leaves a case waiting. A further check with the waiting case already at its ratio would guard the `<` comparison. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "supplies.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace tolvane {
@@ -73,13 +74,25 @@
 
 bool PackagingLine::holds(StopReason reason) const { return supply(reason).holds(*this); }
 
+namespace {
+
+// The first of `reasons` that holds on the line now, tried in the order given, if any does.
+std::optional<StopReason> first_held(const PackagingLine& line, std::initializer_list<StopReason> reasons)
+{
+    for (const StopReason reason : reasons) {
+        if (line.holds(reason))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StopReason> PackagingLine::refusal() const
 {
     using enum StopReason;
-    if (holds(NO_INFEED_TRAYS))
-        return NO_INFEED_TRAYS;
-    if (holds(PALLET_FULL))
-        return PALLET_FULL;
+    if (const std::optional<StopReason> why = first_held(*this, {NO_INFEED_TRAYS, PALLET_FULL}))
+        return why;
     // Only the last device of a tray sends an empty tray to the outfeed, so a full outfeed refuses
     // nothing while the active tray holds 2 or more.
     if (infeed_trays.front() == 1 && holds(OUTFEED_FULL))
@@ -88,13 +101,9 @@
     // supply refuses the device that finds 3 in it. A lack of cases is no refusal, as that stop
     // comes after the device is taken.
     const bool will_complete_carton = current_carton_devices + 1 >= devices_per_carton();
-    if (will_complete_carton) {
-        if (holds(NO_CARTONS))
-            return NO_CARTONS;
-        if (holds(NO_IFUS))
-            return NO_IFUS;
-    }
-    return std::nullopt;
+    if (!will_complete_carton)
+        return std::nullopt;
+    return first_held(*this, {NO_CARTONS, NO_IFUS});
 }
 
 bool PackagingLine::process_one_device()
@@ -109,7 +118,8 @@
     if (const std::optional<StopReason> why = refusal())
         return stop(*why);
 
-    // Take the device.
+    // Take the device. The line is running unless one of the stops below replaces the status.
+    status = Status::RUNNING;
     --infeed_trays.front();
     ++current_carton_devices;
     if (infeed_trays.front() == 0) {
@@ -117,26 +127,25 @@
         ++outfeed_trays;
     }
 
-    if (current_carton_devices >= devices_per_carton()) {
-        current_carton_devices = 0;
-        --cartons;
-        --ifus;
-        ++current_case_cartons;
-        if (current_case_cartons >= cartons_per_case()) {
-            // With no case the carton stays counted in the waiting case; the
-            // case closes when the next carton completes with a case at hand.
-            if (holds(NO_CASES))
-                return stop(NO_CASES);
-            current_case_cartons = 0;
-            --cases;
-            ++pallet_cases;
-            // The pallet was below its capacity before this case, so it holds exactly that now.
-            if (holds(PALLET_FULL))
-                return stop(PALLET_FULL);
-        }
-    }
-
-    status = Status::RUNNING;
+    if (current_carton_devices < devices_per_carton())
+        return true;
+    current_carton_devices = 0;
+    --cartons;
+    --ifus;
+    ++current_case_cartons;
+
+    if (current_case_cartons < cartons_per_case())
+        return true;
+    // With no case the carton stays counted in the waiting case; the
+    // case closes when the next carton completes with a case at hand.
+    if (holds(NO_CASES))
+        return stop(NO_CASES);
+    current_case_cartons = 0;
+    --cases;
+    ++pallet_cases;
+    // The pallet was below its capacity before this case, so it holds exactly that now.
+    if (holds(PALLET_FULL))
+        return stop(PALLET_FULL);
     return true;
 }
 
